The crash walk checks only files and open handles after each kill. It does not look at the recorded patch level, so an update that recorded its new level before its files were in place would go unnoticed. After a kill, the level should be either the old one or the new one, and the new one only when every updated file has its new content. The walk should also prove that it reaches kills after the level is recorded.

CheckAfterKill states the promise that must hold after a kill, and that promise is entirely about files: a complete version under the file's own name or its backup name, an unwritten successor only beside a complete backup, and nothing unexpected. The recorded level is missing from it. That matters because the level is what tells a later run, or a user, that the update is already installed. If PatchLevel said 5 while some file was still at its old version, the target would claim an update it does not have. KillTally has the same gap: it counts two kinds of file state and nothing about the level.

The existing file checks cannot catch this, because they accept the old version as complete. Take a file whose before is "cfg 4" and whose after is "cfg 5", and a kill that leaves "cfg 4" in place with the level already at 5. Under the present lines the file classifies as complete and the check passes. With the level examined too, the file's content is compared with "cfg 5" and the check fails, naming the file. If the level is still 4, the same "cfg 4" is legitimate and the level check returns without looking at any file.

I put this in a helper of its own, called at the start of CheckAfterKill, so both crash tests get it through the function they already share. Checking the level only when a run has finished would not help, because by then the files are in place whatever order the run used. The implication should go one way only: a recorded level requires updated files, but updated files do not require a recorded level, since a kill can fall between the last file and the registry write. I also leave backups and obsolete files out of the condition, because what the level must not overtake is the new content. RunState's comment says completion does not record the level when a file or a command failed, so the order I rely on is the program's stated one.

The helper compares the value's raw four bytes, 04 00 00 00 or 05 00 00 00, so a missing or garbled value fails as well. A missing value is reported and the helper returns before dereferencing it. A value that is neither level fails the comparison, and the files are still examined, which gives a fuller report.

The check could pass without proving anything if no kill ever landed after the level was written. I therefore count those kills in KillTally and require at least one in the walk over every call. There should be one, because the registry key has to be closed after the value is set, and that close is itself a seam call where the program can be killed. The requirement does not belong in the test with pairs of kills, since those stay in the file phase, where the level is probably still the old one. The printed summary gains the same count, so it reports all three tallies.

@@ -113,13 +113,34 @@
 struct KillTally {
   int programOnlyAtBackup = 0;
   int unwrittenWithBackup = 0;
+  int levelRecorded = 0;
 };
+
+// Checks the recorded level after a kill: still the old one, or the new one
+// and then only with every file of the update in its new version. A level
+// recorded any earlier would call a half-made update installed.
+void CheckLevelAfterKill(const FakeSystem& system, KillTally* tally) {
+  const auto level = system.GetRegistryValue(RegistryRoot::kLocalMachine, kKey, "PatchLevel");
+  if (!level) {
+    ADD_FAILURE() << "the level is lost";
+    return;
+  }
+  if (level->bytes == std::string("\x04\0\0\0", 4)) return;
+  EXPECT_EQ(level->bytes, std::string("\x05\0\0\0", 4));
+  ++tally->levelRecorded;
+  for (const TargetFile& file : UpdatedFiles()) {
+    EXPECT_EQ(system.FileContent(kFolder + file.path), file.after)
+        << file.path << " is not updated, but the level is recorded";
+  }
+}
 
 // Checks the promise after a kill: every file that stood before has a
 // complete version under its own name or its backup name; a successor not
 // yet written stands under its own name only beside a complete backup,
-// unless the file is new to the target; nothing else appears.
+// unless the file is new to the target; nothing else appears; and the
+// recorded level is not ahead of the files.
 void CheckAfterKill(const FakeSystem& system, KillTally* tally) {
+  CheckLevelAfterKill(system, tally);
   std::set<std::string> known;
   for (const TargetFile& file : UpdatedFiles()) {
     const std::string own = kFolder + file.path;
@@ -212,10 +233,12 @@
   }
   std::printf(
       "crash walk: %d kills, each run again to its end; %d left the program only at its "
-      "backup, %d a file unwritten beside its backup\n",
-      kills, tally.programOnlyAtBackup, tally.unwrittenWithBackup);
+      "backup, %d a file unwritten beside its backup, %d the new level recorded\n",
+      kills, tally.programOnlyAtBackup, tally.unwrittenWithBackup, tally.levelRecorded);
   EXPECT_GT(tally.programOnlyAtBackup, 0);
   EXPECT_GT(tally.unwrittenWithBackup, 0);
+  // The key is closed after the level is set: a kill there finds it recorded.
+  EXPECT_GT(tally.levelRecorded, 0);
 }
 
 // Where to kill a run to reach every state of the files a kill in its file
